Some lesson tests can pass, or crash, for the wrong reason. When a temporary lesson file cannot be written or opened, a syntax case that expects no cards still passes, and so does the report case for an empty file. The append test and the beginner sample test use a first card without making sure that one was loaded. I want a missing lesson file to show up as a clear test failure in these places. A failing report case should also say in words which case it is, instead of printing raw Big5 bytes or nothing.

LessonText passes the result of dir.Write straight to CLesson and joins whatever cards come out. TempDir::Write does not report a failed write, and CLesson treats a missing file as a lesson without cards. If the file never reaches the disk, GetCardCount() is 0, the loop does not run, and LessonText returns an empty string. A case that expects an empty string then passes although the decoder has seen none of its bytes.

NamesTheFirstIncompleteField has the same hole in its first row. The bytes are "", and the row expects CardField::kCharacters with readingClosed false. A CFile that failed to open reads as the end of the file, so ReadCard probably stops at the characters in exactly the same way, and the three checks pass. The other four rows would fail without a file, but their messages stream c.bytes, which is raw Big5 with tabs and line breaks, and the check on card->valid has no message at all.

Two further tests go wrong in a different way. The append test calls MarkRight(lesson.NextCard(0)) straight after construction, so an unread file would hand a null card to MarkRight. The sample test uses EXPECT_GE for the 30 cards and then dereferences GetCard(0). EXPECT_GE does not stop the test, and GetCard indexes allCards_ without a bounds check, so a missing beginner.b5 probably ends in a crash of the test program instead of a readable failure.

I put the check of the written file into one small helper next to LessonText, and both LessonText and the report test write through it. It opens the path with CFile::OpenRead, the open function that the report test itself uses, and compares ReadText(path) with the bytes it was given. Comparing the content alone is not enough: ReadText returns "" for a file it cannot read, which equals the bytes of the empty-file row. Checking only that the file opens is not enough either, because a write cut short by a full disk leaves a file that opens but holds fewer bytes.

TempDir::Write could do this check itself, but it is a shared fixture used beyond these tests, and a change there would reach further than this problem. The helper uses EXPECT and not ASSERT because it returns the path, and a fatal googletest assertion only works in a function that returns void. A recorded failure is enough here: the code after it copes with a missing file, and the test is already marked as failed. In the append and sample tests the card is needed immediately, so there I use ASSERT_EQ for one card and ASSERT_GE for 30 cards, and the test stops before it touches a card that does not exist.

Take LessonText("l.b5", "\t") when the write fails. Today it returns "", and a comparison with "" succeeds. With the helper it still returns "", but the open check fails, and so does the comparison of "" with "\t", both with the path in the message. For the empty row of the report test without a file, the present checks see kCharacters, false and 0 and pass. With the helper, the comparison of "" with "" still holds, but the open check fails and the test is red.

The helper's failure would not tell the report rows apart, because they all use the name a.b5. Each row therefore gets a short description, and SCOPED_TRACE(c.what) at the start of the loop body attaches it to every failure in that iteration, including the one inside the helper and the one on card->valid. With that in place c.bytes is no longer needed as a message, and the compared values stay as they are.

On a machine where the files are written properly, the expected results do not change: the same bytes go to the same names, and the same cards and report fields are compared. The append test now also states its starting point, one card before the second load makes two. The sample test keeps its limit of 30 and names the path it tried, so a wrong source directory can be recognised from the message.

@@ -23,12 +23,24 @@
 // two-byte JIS X 0208, ESC ( B back to ASCII.
 const std::string kEsc = "\x1b";
 
+// Writes a lesson file and checks that it is really there. A lesson without a file has no cards,
+// so a case that expects none would otherwise pass without its bytes ever being read.
+std::string WriteCheckedLesson(const TempDir& dir, const std::string& name,
+                               const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    // ReadText gives "" for a file it cannot read, which is also the content of an empty lesson,
+    // so opening the file is checked on its own.
+    EXPECT_TRUE(CFile::OpenRead(path).IsOpen()) << "cannot open " << path;
+    EXPECT_EQ(ReadText(path), bytes) << "not written whole: " << path;
+    return path;
+}
+
 // Every card of the lesson, one "characters|reading|meaning" a line.
 std::string LessonText(const std::string& name, const std::string& bytes) {
     // Writes the bytes under `name`, whose extension picks the lesson type and so the decoder,
     // then loads the whole file into a fresh lesson.
     TempDir dir;
-    CLesson lesson(dir.Write(name, bytes));
+    CLesson lesson(WriteCheckedLesson(dir, name, bytes));
     std::string out;
     for (int i = 0; i < lesson.GetCardCount(); ++i) {
         // The newline goes before every card but the first, so an empty lesson gives an empty
@@ -203,6 +215,8 @@
     // which decoder read it.
     const std::string uni = dir.Write("b.uni", "\xb0\xa1 [a/b]\r\nx\r\n");
     CLesson lesson(b5);
+    // The answer below needs a card to mark.
+    ASSERT_EQ(lesson.GetCardCount(), 1) << b5;
     // Loading the same file again appends a second copy of its card, after which the selection
     // holds both cards and no answer is counted.
     lesson.MarkRight(lesson.NextCard(0));
@@ -232,22 +246,24 @@
 
 TEST(ReadCardReport, NamesTheFirstIncompleteField) {
     const struct {
+        const char* what;
         std::string bytes;
         CardField field;
         bool readingClosed;
     } cases[] = {
-        {"", CardField::kCharacters, false},
-        {kOne + " \t[a]\r\nx", CardField::kReading, false},
-        {kOne + " [a\r\nx", CardField::kMeaning, false},
-        {kOne + " [a]" + kTwo, CardField::kMeaning, true},
-        {kOne + " [a]\r\nx", CardField::kNone, true},
+        {"an empty file", "", CardField::kCharacters, false},
+        {"a tab before '['", kOne + " \t[a]\r\nx", CardField::kReading, false},
+        {"a reading never closed", kOne + " [a\r\nx", CardField::kMeaning, false},
+        {"a double-byte character after ']'", kOne + " [a]" + kTwo, CardField::kMeaning, true},
+        {"a complete card", kOne + " [a]\r\nx", CardField::kNone, true},
     };
     // The cases stop at successive fields: nothing at all, a tab between the characters and '[', a
     // reading with no ']', a double-byte character where the meaning should start, and a complete
     // card; readingClosed is true only once ']' was read.
     for (const auto& c : cases) {
         TempDir dir;
-        CFile file = CFile::OpenRead(dir.Write("a.b5", c.bytes));
+        SCOPED_TRACE(c.what);
+        CFile file = CFile::OpenRead(WriteCheckedLesson(dir, "a.b5", c.bytes));
         // The stream decodes the file as Big5 whatever its name, with the single-byte ';' that the
         // Big5 cases show replacing '/' in readings.
         std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, LessonType::kBig5);
@@ -255,8 +271,8 @@
         // ReadCard returns a card even when it is incomplete; the report names the field where it
         // stopped, and valid is 1 only for a complete card.
         std::unique_ptr<CCard> card = ReadCard(*stream, JpnChar::Single(';'), &report);
-        EXPECT_EQ(report.incomplete, c.field) << c.bytes;
-        EXPECT_EQ(report.readingClosed, c.readingClosed) << c.bytes;
+        EXPECT_EQ(report.incomplete, c.field);
+        EXPECT_EQ(report.readingClosed, c.readingClosed);
         EXPECT_EQ(card->valid, c.field == CardField::kNone ? 1 : 0);
     }
 }
@@ -316,8 +332,10 @@
 TEST(SampleLesson, BeginnerBig5LessonReadsToTheEnd) {
     // Reads the beginner lesson from the source tree, so parsing that stopped early would leave
     // fewer than 30 cards; its first card is 一 with reading yi1.
-    CLesson lesson(std::string(testpaths::SourceDir()) + "/cards/beginner.b5");
-    EXPECT_GE(lesson.GetCardCount(), 30);
+    const std::string path = std::string(testpaths::SourceDir()) + "/cards/beginner.b5";
+    CLesson lesson(path);
+    // A missing file gives no cards at all, so the test stops here before it takes the first.
+    ASSERT_GE(lesson.GetCardCount(), 30) << path;
     const CCard& first = *lesson.GetCard(0);
     EXPECT_EQ(CellsToUtf8(first.characters, LessonType::kBig5), "一");
     EXPECT_EQ(CardText(first), "a440|0079 0069 0031|one");
